The game can only begin from the record in start.zvd. Anyone who wants to try out another part of an adventure has to overwrite that file and remember to restore it before the adventure is handed on. Please let an optional testloc.zvd, with the same 22-byte record, take the place of start.zvd when it is present. start.zvd is then not read. A message box should say that the test record is in use, so that a leftover file is noticed, and a short testloc.zvd should end the program as a short start.zvd does. Without testloc.zvd, start-up stays as it is.

At present read_start_location knows one source. It opens START_FILE through open_file_retry, reads LOCATION_SIZE bytes, closes the file, and passes the bytes to decode_location. Both failure messages are also formatted with START_FILE. There is no way to ask for another starting point except by changing the contents of start.zvd, and that is the file that belongs to the finished adventure. A test position that is written there and forgotten becomes the real start.

The smallest useful option is a second file that holds the same record. The program never reads a command line, so a switch is not available, and extra bytes in the setup file would tie a question about the adventure to the settings of the machine. A file in the same layout needs no new format either: a copy of start.zvd under the other name already works, and decode_location can be used on it unchanged. I call it testloc.zvd, which fits the DOS 8.3 rule and matches the extension of the other two data files.

The test record has to be tried first, because its whole purpose is to win over start.zvd. When it is there, start.zvd is not opened at all. This means that a missing or damaged start.zvd goes unnoticed during such a run. I accept that, since somebody who is building an adventure may not have settled on the real start yet.

The way the optional file is opened matters. open_file_retry puts up the disk-error box when a file cannot be opened, which is right for start.zvd but wrong for a file that is normally absent, as every ordinary start would then stop at a box. So the test record is opened with pc::fopen, and a NULL result simply means that there is no test record. One consequence is that a testloc.zvd that exists but cannot be opened is treated as absent. The missing announcement box is then the sign that it was not used.

Once the file is open, a failure is no longer normal. If testloc.zvd is shorter than LOCATION_SIZE, falling back to start.zvd would hide the mistake from the one person who needs to know about it. I therefore give it the same treatment as a short start.zvd: a box that names the file, then shutdown_and_exit. A longer file passes with its extra bytes unread, since read_block is asked for LOCATION_SIZE bytes only, and that too is the same for both files.

Since both files need the same read, close, length test and decode, I move that sequence into one static helper that takes the open file and the name to report. Copying it would leave two places in which the close could drift away from the length test. The helper closes the file before it tests the length, so the file is closed on the good path and on the short one. The formatting of the messages goes into a small helper of its own, because three messages now share the shape of a phrase, a file name and an exclamation mark.

The message buffer stays static, because message_box does not copy its text. Its 40 bytes are still enough: the longest message is "Error while reading testloc.zvd!", which has 32 characters and also fits the 34 characters that the box allows on a line. The two existing messages about start.zvd come out character for character as before, and this is important because tests may well compare them.

A successful override is announced with "Starting from testloc.zvd!". Without it, a file left behind would quietly move the start for the next player, which is the very accident this option is meant to prevent. The box waits for the user, so a run with a test record needs one more confirmation. Until now this function has only used message_box just before the program ends, so it still has to be checked that the opening screen looks right when engine/main.cpp carries on after the box.

Take a start.zvd whose bytes 14 and 15 are 05 00, and a testloc.zvd that has 0C 00 there. Today start->x becomes 5 and the second file has no effect. With the option in place start->x becomes 12, after the announcement. If testloc.zvd holds only 10 bytes, today's run still starts at 5, whereas the new run shows "Error while reading testloc.zvd!" and ends. If testloc.zvd is removed, x is 5 again and no additional box appears.

Tests should pin down four cases: no test record, where the result and the messages are those of start.zvd alone; a full test record beside a different start.zvd, where all fields come from the test record and the announcement appears once; a full test record without any start.zvd, which must start normally; and a short test record, which must end the program with its own name in the message. The signature of read_start_location does not change, so its caller compiles as it is. The comment at the top of the file has to mention the optional record, as it describes which files supply the start-up state.

@@ -3,7 +3,8 @@
  * device numbers, and a fixed-size record becomes the start location. read_setup_file has to come
  * before set_video_mode, which picks its BIOS mode from the video_type set there. Failures in
  * those two steps are reported on the console, while read_start_location reports through
- * message_box.
+ * message_box. While an adventure is being tested, an optional testloc.zvd with the same record
+ * takes the place of start.zvd.
  */
 #include "engine/startup.h"
 
@@ -21,6 +22,8 @@
 
 static const char SETUP_FILE[] = "setup.zvd";
 static const char START_FILE[] = "start.zvd";
+// Optional, in the layout of START_FILE: where to begin while an adventure is being tested.
+static const char TEST_START_FILE[] = "testloc.zvd";
 constexpr int32_t SETTINGS_SIZE = 6;
 
 void read_setup_file()
@@ -85,23 +88,51 @@
     }
 }
 
-void read_start_location(LOCATION* start)
+// Shows a box about one data file. message_box does not copy its text, so the buffer is static.
+static void show_file_message(const char* text, const char* name)
 {
     static char message[40];
-    pc::File* file = open_file_retry(START_FILE, "rb");
-    if (file == NULL) {
-        std::snprintf(message, sizeof message, "Unable to open %s!", START_FILE);
-        message_box(message);
-        shutdown_and_exit();
-    }
+    std::snprintf(message, sizeof message, "%s %s!", text, name);
+    message_box(message);
+}
+
+// Reads the record from the open file and closes it; a short file ends the program.
+static void load_location(pc::File* file, const char* name, LOCATION* start)
+{
     uint8_t bytes[LOCATION_SIZE];
     const int32_t got = read_block(file, bytes, LOCATION_SIZE);
     // Closing before the length test covers both outcomes.
     pc::fclose(file);
     if (got < LOCATION_SIZE) {
-        std::snprintf(message, sizeof message, "Error while reading %s!", START_FILE);
-        message_box(message);
+        show_file_message("Error while reading", name);
         shutdown_and_exit();
     }
     decode_location(bytes, start);
 }
+
+// False when there is no test record, which is the normal case. open_file_retry would answer that
+// with the disk-error box, so the file is opened directly.
+static bool load_test_location(LOCATION* start)
+{
+    pc::File* file = pc::fopen(TEST_START_FILE, "rb");
+    if (file == NULL) {
+        return false;
+    }
+    load_location(file, TEST_START_FILE, start);
+    // Announced so that a test record left behind does not go unnoticed.
+    show_file_message("Starting from", TEST_START_FILE);
+    return true;
+}
+
+void read_start_location(LOCATION* start)
+{
+    if (load_test_location(start)) {
+        return;
+    }
+    pc::File* file = open_file_retry(START_FILE, "rb");
+    if (file == NULL) {
+        show_file_message("Unable to open", START_FILE);
+        shutdown_and_exit();
+    }
+    load_location(file, START_FILE, start);
+}
